The memory-failure tests for the engine's own graph files are narrower than the file's opening comment promises. Only one of the three sample graphs is ever read as a MAP file, and only graph 999 is read singly from an FPG file. The old file layout is never read, and no MAP or FPG file is read while another palette is forced. Please cover every sample graph, old 8-bit files on all three screen depths, and 8-bit files under a forced palette, with case names that tell the files apart. The refusals accepted for each loader should stay as they are.

The opening comment claims every format and variant at every depth of the mode. For pictures the tests come close to that, but for the engine's own MAP and FPG files they do not. `write_graph_files` builds its MAP source from `graphs_of(depth)[0]`, so only the first sample graph is ever saved as `a.map` and read back. The FPG file holds all three graphs, but `fpg_load_map` is only ever asked for code 999.

This matters because the three graphs are deliberately different. `three_graphs` gives a 3x2 graph with code 1, three control points and alpha, a 1x1 graph with code 12 and neither texts nor points, and a 5x4 graph with code 999 and a single point. A loader probably makes different requests for a graph with points than for one without. A mistake in giving back memory on one of those paths would go unnoticed if only one shape is tried for each function.

Two further situations are missing altogether. The builders `map_file` and `fpg_file` take an `old` argument that produces the older layout with shorter texts, yet nothing here uses it. In addition, the forced palette is tested only with `image_load` on pictures. An 8-bit MAP or FPG file carries its own palette, so reading it while another palette is forced is a separate state in which memory can run out.

The simplest way to read each graph as a MAP file is to write three files, one for each code. A small `map_name` function gives `a1.map`, `a12.map` and `a999.map`, and the preparation and the cases both use it. The alternative is to keep the single name `a.map` and pass an index into `write_graph_files`. That would make the preparation depend on which function is about to run, and it would force the FPG cases to pick an index that means nothing to them.

Inside `write_graph_files`, the MAP part becomes a loop over `graphs_of(depth)`. Each graph is put on the disk as `plain.map`, loaded, and saved under its own name with the flag and key of the stream kind. The files therefore still come from the module's own writer, which is the point of loading and saving them. The FPG part stays as it is, and so do the unloading, the return to the wanted mode and the clearing of `palette_loaded`.

The four loader calls with their refusal sets currently sit in a lambda inside the innermost loop of `GraphFilesAreLoaded`. Old files and forced palettes need exactly the same calls and the same refusals, and only the preparation differs. I therefore move them into a function, `add_reading_cases`, which takes a description, the depth of the screen, the key and the preparation. Copying the lambda into two more tests would leave three lists of accepted reports that could drift apart.

The refusals themselves do not change. `map_load` may report 100, `image_load` 144 or 100, and `fpg_load` and `fpg_load_map` 100 under their own names. `fpg_load` also keeps its `partial` mark, since the graphs read so far stay under a number that is not in use. I set the mark right after that case is added, because `cases.back()` has to refer to it.

Take a screen of 8 bits and a plain file of 8 bits. At present this gives four cases, named for example `map_load of a plain file of 8 bits`, and both MAP readers see only the graph with code 1. After the change the same combination gives ten cases: `map_load`, `image_load` and `fpg_load_map` for each of the three codes, and one `fpg_load`. A name then reads `map_load of a12.map, plain with 8 bits`, or `fpg_load_map of a.fpg 2 12, plain with 8 bits` where the library and the graph matter.

The rule that a file may not be deeper than the screen stays, so there are still six pairs of depths and three stream kinds. The count in the comment goes from 72 cases to 180, because each combination gives ten cases instead of four. That makes the test slower, since each case is repeated for every allocation it makes. The largest graph has only 20 pixels, however, so I expect the cost to be modest, and I see no need for `repeat_every`.

For the old layout I put the built files directly on the world's disk. `map_save` and `fpg_save` receive no argument here that asks for the old layout, so a round trip through the module is not an option. I keep these files at 8 bits and read them on screens of 8, 16 and 32 bits. The two deeper screens are worth having because the 8-bit indices must then be converted through the file's palette.

One detail of the old files needs care. `control_word` adds 0x1000 when a graph has alpha, so the first sample graph gets 0x1003. In an old file that word might well be taken as a plain number of points, which would turn the case into one about a damaged file. I clear `alpha` on the copies, so the word is 3 and simply counts the points. Whether the old loader would tolerate the flag is a different question, and a memory-failure test should not depend on the answer.

For the forced palette I reuse the step that the picture test already takes: it forces the palette of `png/pillow_palette2.png` and then finishes the fade. That step becomes `force_other_palette`, so both tests force the same palette in the same way. The order matters in the new cases. The files must be written first, because writing loads graphs and changes the mode, and because it ends by clearing `palette_loaded`. Forcing comes last, so it is the state in which the loader runs.

These cases stay at 8 bits on an 8-bit screen, because `palette` exists only in 8-bit modes. They cover the three stream kinds and the old layout, which makes 40 cases. I considered adding a forced variant to every pair of depths inside `GraphFilesAreLoaded`, but that would mostly repeat a state that has no meaning at 16 and 32 bits. It would also hide the reason for the cases inside a nested loop.

What the tests pin down is unchanged in kind. `expect_survived` already demands that an operation gives its usual result or refuses in a listed way, that a refusal leaves the state as it was, and that repeating the operation with memory succeeds in the same way. The new cases put more files and one more palette state through those checks. The one assumption I still have to confirm by running them is that the old layout and the forced palette bring no report beyond those the same loaders are already allowed.

@@ -1,5 +1,6 @@
 // Memory failures at any point while files are read and written: every format and variant, at every
-// depth of the mode.
+// depth of the mode. The engine's own files are read as the module writes them, in their old layout
+// and under a forced palette.
 #include <gtest/gtest.h>
 
 #include "failure_points.h"
@@ -68,6 +69,12 @@
   expect_survived(cases);
 }
 
+/// Forces the palette of a picture that no case reads, and ends the fade that this may start.
+void force_other_palette(failure_world &world) {
+  world.call("palette_force", world.data("png/pillow_palette2.png"));
+  finish_fades();
+}
+
 /// Graphs with a palette other than the forced one.
 TEST(AllocationFailure, PalettesAreLoadedAndForced) {
   // Five files, each with a palette, give three cases apiece at 8 bits. These are palette_load and
@@ -89,10 +96,7 @@
     forced.prepare = [file](failure_world &world) {
       finish_fades();
       world.data(file);
-      // The forced palette comes from a picture other than the one the act reads.
-      world.call("palette_force", world.data("png/pillow_palette2.png"));
-      // finish_fades runs again after the force, as it does before the file is put in place.
-      finish_fades();
+      force_other_palette(world);
     };
     cases.push_back(forced);
   }
@@ -101,9 +105,12 @@
 
 // ---- The engine's own files ---------------------------------------------------------------------
 
+/// The name of the MAP file that holds the graph with this code, e.g. "a12.map".
+std::string map_name(uint32_t code) { return "a" + std::to_string(code) + ".map"; }
+
 std::vector<stored_graph> graphs_of(int32_t depth) {
-  // A fresh vector of three graphs of this depth on every call. write_graph_files calls it twice,
-  // once for each file.
+  // A fresh vector of three graphs of this depth on every call, so a caller may change its copy.
+  // Their codes are the same at every depth.
   return library_test::three_graphs(depth);
 }
 
@@ -121,22 +128,26 @@
 constexpr stream_kind stream_kinds[] = {
     {"plain", false, ""}, {"compressed", true, ""}, {"enciphered", false, "key"}};
 
-/// Puts a MAP and an FPG file of `depth` on the disk, written by the module at that depth.
+/// Puts a MAP file of each graph and an FPG file of all three on the disk, written by the module at
+/// `depth`.
 void write_graph_files(failure_world &world, int32_t depth, const stream_kind &kind) {
   // The current depth is kept so the mode can be set back after the files are written at `depth`.
   const int32_t wanted = mode.bpp;
   constexpr int32_t no_fade = 64;
   // The sources are built in memory on the world's disk. They are then loaded and saved again, so
-  // a.map and a.fpg come from the module's own writer.
-  world.disk.files["plain.map"] = library_test::map_file(graphs_of(depth)[0]);
+  // the MAP files and a.fpg come from the module's own writer.
   world.disk.files["plain.fpg"] = library_test::fpg_file(depth, graphs_of(depth));
   // Writing happens at the file's depth, so the saved graphs have that depth rather than the
   // screen's.
   world.call("mode_set", 64, 48, depth, no_fade);
-  const int32_t graph = world.call("map_load", "plain.map");
+  for (const stored_graph &graph : graphs_of(depth)) {
+    world.disk.files["plain.map"] = library_test::map_file(graph);
+    const int32_t loaded = world.call("map_load", "plain.map");
+    // Library 0 and the code that map_load returned.
+    world.call("map_save", 0, loaded, map_name(graph.code).c_str(), int32_t(kind.compressed),
+               kind.key);
+  }
   const int32_t library = world.call("fpg_load", "plain.fpg");
-  // Library 0 and the code that map_load returned.
-  world.call("map_save", 0, graph, "a.map", int32_t(kind.compressed), kind.key);
   world.call("fpg_save", library, "a.fpg", int32_t(kind.compressed), kind.key);
   // Everything is unloaded (-1), so the act starts with none of these graphs loaded.
   world.call("map_unload", -1);
@@ -147,38 +158,88 @@
   palette_loaded = 0;
 }
 
+/// Puts files of the same names on the disk in the old layout, with 8 bits. They are built here and
+/// not written by the module.
+void write_old_graph_files(failure_world &world) {
+  finish_fades();
+  std::vector<stored_graph> graphs = graphs_of(8);
+  for (stored_graph &graph : graphs) {
+    // Without the alpha flag the control word is just the number of points.
+    graph.alpha = false;
+    world.disk.files[map_name(graph.code)] = library_test::map_file(graph, 1, true);
+  }
+  world.disk.files["a.fpg"] = library_test::fpg_file(8, graphs, 1, true);
+}
+
+/// Adds ten cases that read the files which `prepare` puts on the disk: each MAP file through
+/// map_load and image_load, each graph of the FPG file alone, and the whole FPG file. `what`
+/// describes the files in the names of the cases.
+void add_reading_cases(std::vector<failure_case> &cases, const std::string &what, int32_t screen,
+                       const char *key, const std::function<void(failure_world &)> &prepare) {
+  const auto add = [&](const char *function, const std::string &file,
+                       std::set<std::string> refusals, auto... more) {
+    std::string name = std::string(function) + " of " + file;
+    // Extra arguments come after the key and belong in the name: the library and the graph.
+    ((name += " " + std::to_string(more)), ...);
+    cases.push_back({.name = name + ", " + what,
+                     .depth = screen,
+                     .prepare = prepare,
+                     .act =
+                         [=](failure_world &world) {
+                           return world.call(function, file.c_str(), key, more...);
+                         },
+                     .refusals = std::move(refusals)});
+  };
+  for (const stored_graph &graph : graphs_of(8)) { // only for the codes
+    add("map_load", map_name(graph.code), {"100 MAP_LOAD"});
+    add("image_load", map_name(graph.code), {"144 IMAGE_LOAD", "100 IMAGE_LOAD"});
+    // Into library 2, which it creates.
+    add("fpg_load_map", "a.fpg", {"100 FPG_LOAD_MAP"}, 2, int32_t(graph.code));
+  }
+  add("fpg_load", "a.fpg", {"100 FPG_LOAD"});
+  // The graphs read so far stay under a number that is not in use.
+  cases.back().partial = true;
+}
+
 // Only files no deeper than the screen are used: (8,8), (16,8), (16,16), (32,8), (32,16) and
-// (32,32). That is six pairs × 3 kinds × 4 functions = 72 cases.
+// (32,32). That is six pairs × 3 kinds × 10 reading cases = 180 cases.
 TEST(AllocationFailure, GraphFilesAreLoaded) {
   std::vector<failure_case> cases;
   for (const int32_t screen : {8, 16, 32})
     for (const int32_t file : {8, 16, 32})
       for (const stream_kind &kind : stream_kinds) {
         if (file > screen) continue;
-        const auto add = [&](const char *function, std::set<std::string> refusals, auto... more) {
-          // A leading 'f' picks a.fpg, so fpg_load and fpg_load_map read the library file.
-          // map_load and image_load read a.map.
-          const bool library = function[0] == 'f';
-          cases.push_back(
-              {.name = std::string(function) + " of a " + kind.name + " file of " +
-                       std::to_string(file) + " bits",
-               .depth = screen,
-               .prepare = [=](failure_world &world) { write_graph_files(world, file, kind); },
-               .act =
-                   [=](failure_world &world) {
-                     // Extra arguments come after the key. fpg_load_map is called as ("a.fpg",
-                     // key, 2, 999).
-                     return world.call(function, library ? "a.fpg" : "a.map", kind.key, more...);
-                   },
-               .refusals = std::move(refusals)});
-        };
-        add("map_load", {"100 MAP_LOAD"});
-        add("image_load", {"144 IMAGE_LOAD", "100 IMAGE_LOAD"});
-        add("fpg_load", {"100 FPG_LOAD"});
-        // The graphs read so far stay under a number that is not in use.
-        cases.back().partial = true;
-        add("fpg_load_map", {"100 FPG_LOAD_MAP"}, 2, 999); // into a library that it creates
+        add_reading_cases(
+            cases, std::string(kind.name) + " with " + std::to_string(file) + " bits", screen,
+            kind.key, [=](failure_world &world) { write_graph_files(world, file, kind); });
       }
+  expect_survived(cases);
+}
+
+// Old files have 8 bits and are read at all three depths of the screen: 30 cases.
+TEST(AllocationFailure, OldGraphFilesAreLoaded) {
+  std::vector<failure_case> cases;
+  for (const int32_t screen : {8, 16, 32})
+    add_reading_cases(cases, "old layout", screen, stream_kinds[0].key, write_old_graph_files);
+  expect_survived(cases);
+}
+
+/// MAP and FPG files with a palette other than the forced one.
+TEST(AllocationFailure, GraphFilesAreLoadedUnderAForcedPalette) {
+  // Palettes exist only in the 8-bit mode. The three kinds and the old layout give 40 cases.
+  std::vector<failure_case> cases;
+  for (const stream_kind &kind : stream_kinds)
+    add_reading_cases(cases, std::string(kind.name) + ", forced", 8, kind.key,
+                      [=](failure_world &world) {
+                        // Writing the files changes the mode and the palette, so the force is last.
+                        write_graph_files(world, 8, kind);
+                        force_other_palette(world);
+                      });
+  add_reading_cases(cases, "old layout, forced", 8, stream_kinds[0].key,
+                    [](failure_world &world) {
+                      write_old_graph_files(world);
+                      force_other_palette(world);
+                    });
   expect_survived(cases);
 }
 
